A scroll bar's handle can stop showing its value. If `trackLength` changes while the bar is running, or a different `handle` is assigned, the handle stays where it was until `value` itself changes, so the player sees a value the bar does not have. For a handle that is a direct child of the bar, please keep it at the place of the current value along the track in these cases too, including when other code has moved it along the track. Listeners must not hear about it, and the handle's offset across the track must stay. Handles parented elsewhere should behave as today.

After `start`, the handle is only placed when the value looks new. `update` compares `value` with `live_.shown`, the value last placed, and `setValue` makes the same comparison before it calls `placeHandle`. The position itself, however, is computed as `(value - 0.5f) * trackLength` along an axis chosen by `vertical`, and it is written to whatever `handle` points at. So the result depends on more inputs than the value, and a change to any of the others goes unnoticed.

Take a horizontal bar with `trackLength` 200 and `value` 0.25, whose handle has been placed at local x -50. If code then sets `trackLength` to 400, `update` sees 0.25 equal to `live_.shown` and does nothing. The handle stays at -50, which on the longer track is the place of 0.375. Calling `setValue(0.25f)` does not help either, because the shown value matches there as well. With the check I have in mind, the next `update` finds -50 where -100 is expected and moves the handle to -100, while `value` remains 0.25.

One way would be to remember the track length, the direction and the handle next to `live_.shown`, and compare all of them. That needs new members in the header, and it would still miss a handle that other code has moved. Asking where the handle actually is needs no extra state and covers a new length, a newly assigned handle and a displaced handle with one question. That question belongs in a small helper, `handleAstray`, which both `update` and `setValue` can use.

The difficulty is how to read the handle's place reliably every frame. The present placement goes through world space with `InverseTransformPoint` and `TransformPoint`, which rounds, so an exact comparison afterwards could report a move that never happened. It is also fragile when a bar is scaled close to zero, for instance while a panel opens: the inverse then has little or no precision left, and repeating the trip every frame could spoil the handle's offset across the track. A tolerance would hide the rounding but would not solve the scaling problem.

A direct child avoids both, because its `localPosition` is already in the bar's own space. For such a handle I read and write that field directly, and a single function, `alongTrack`, computes the expected number for both the placement and the comparison. `Transform` stores only local values and derives world values from them on each call, so writing the field is enough to move the handle and everything under it. A handle with any other parent keeps the world-space placement and, after `start`, is placed only when the value differs from the shown one, as now.

In `update`, the clamp can stay in front of the placement for both reasons. When only the handle is astray, `value` equals the shown value, which was clamped before it was placed, so clamping again changes nothing. No listener is told, because `update` does not go through `setValue`. In `setValue`, an unchanged value now puts an astray child handle right at once, and the `changed` test still returns before the listeners are reached.

There are two consequences to accept. Code that deliberately pushes a child handle along the track will see it return on the next `update`, which fits a handle whose purpose is to show the value. And if `vertical` is switched at run time, the handle takes its place on the new axis but keeps its old coordinate on the other one, because the placement preserves whatever lies across the track. With the first bar above, that means local y becomes -50 while x also stays at -50. Resetting x would mean guessing the authored offset, so I leave it alone.

A test should give a bar a child handle with an offset of, say, 12 across the track, start it at 0.25, change `trackLength` from 200 to 400 and run one `update`. It should expect -100 along the track, 12 across it, and no listener call. Further cases should assign a second child as the handle, displace the handle by hand, and call `setValue` with the same value. One more should show that a handle under another parent stays put until the value changes. `pointAt` already uses the current `trackLength`, and the shell converts its result to a screen point, so a correctly placed handle also agrees with that point along the track.

@@ -2,7 +2,9 @@
  * Converts between a value, a place on the track and a touch, and keeps the handle in step.
  * Touches go through valueAt to setValue, the one path that tells listeners; start and update only
  * clamp the value and move the handle. live_.shown remembers the value last placed, which is how
- * update notices a direct write to `value`.
+ * update notices a direct write to `value`. A handle that is a child of the bar is also compared
+ * with the place its value has, so it follows a new trackLength and a newly assigned handle is
+ * placed.
  */
 #include "platform/toolkit/ScrollBar.h"
 
@@ -20,6 +22,25 @@
 // Both casts give null for a null object, so an empty reference is not accepted.
 bool acceptsListener(const Object* o) {
     return dynamic_cast<const Component*>(o) && dynamic_cast<const ScrollBarListener*>(o);
+}
+
+// Where the bar's value lies along the track, in local units from the track's middle.
+float alongTrack(const ScrollBar& bar) {
+    return (bar.value - 0.5f) * bar.trackLength;
+}
+
+// The localPosition of a direct child is in the bar's own space.
+bool isChildOfBar(const ScrollBar& bar, const Transform& h) {
+    return h.parent() == &bar.transform();
+}
+
+// Whether a child handle lies somewhere else along the track than the value. Handles with another
+// parent are not judged: their place would have to come through world space, which rounds.
+bool handleAstray(const ScrollBar& bar) {
+    const Transform* h = bar.handle.get();
+    if (!h || !isChildOfBar(bar, *h)) return false;
+    const float at = bar.vertical ? h->localPosition.y : h->localPosition.x;
+    return at != alongTrack(bar);
 }
 }  // namespace
 
@@ -64,8 +85,13 @@
     Transform* h = handle.get();
     if (!h) return;
     // Along the track only: the handle keeps its offset across it.
+    const float along = alongTrack(*this);
+    if (isChildOfBar(*this, *h)) {
+        // Written without a trip through world space, so that handleAstray can compare exactly.
+        (vertical ? h->localPosition.y : h->localPosition.x) = along;
+        return;
+    }
     Vec3 local = transform().InverseTransformPoint(h->position());
-    const float along = (value - 0.5f) * trackLength;
     (vertical ? local.y : local.x) = along;
     h->setPosition(transform().TransformPoint(local));
 }
@@ -74,7 +100,7 @@
     v = std::clamp(v, 0.0f, 1.0f);
     const bool changed = v != value;
     value = v;
-    if (live_.shown != value) placeHandle();
+    if (live_.shown != value || handleAstray(*this)) placeHandle();
     if (!changed) return;
     // A listener may destroy this bar or change its lists. The Ref shows whether the bar still
     // exists before each call, and the loop and the callback run on copies.
@@ -97,8 +123,9 @@
 
 void ScrollBar::update() {
     UiControl::update();
-    // A value written directly is shown too (without telling anyone).
-    if (value != live_.shown) {
+    // A value written directly is shown too (without telling anyone), and a child handle that is
+    // not at its value, say because trackLength changed, is put there.
+    if (value != live_.shown || handleAstray(*this)) {
         // Clamped before placing, since placeHandle itself would put a value of 1.5 beyond the
         // track's end.
         value = std::clamp(value, 0.0f, 1.0f);
